Building the logon's sender entry ID is hard to follow. The address book lookup sits several levels deep, and its result is a raw pointer into a list that must be freed by hand at the right moment.

It also mishandles one case. If the address book resolves the name but returns an entry ID of zero length, no one-off SMTP ID is made, and the logon silently keeps its old sender or has none.

Make the lookup a self-contained step with clear ownership, and have an empty ID count as unresolved so that the one-off ID is used. Other outcomes should stay as they are.

The code that builds the sender entry ID does three jobs in one body. It asks the address book to resolve the account's name and email, it falls back to a one-off SMTP entry ID, and it copies the winner into a MAPI buffer that `senderEntryId_` owns. The jobs share four variables declared at the top: `cb`, `resolved`, `list` and `oneOff`. To check any one of the jobs, I have to keep track of what the other two do with those variables.

The main difficulty is ownership. `resolved` is a bare `LPENTRYID` that may point into the address list or into `oneOff`, and only a comment says so. Because it may point into the list, `FreePadrlist` has to wait until after the final copy, which is why it is the last statement of the function. An early return added anywhere between the allocation and that statement would leak the list, so the lookup is written as nested success checks, five levels deep at the point where `cb` and `resolved` are set.

There is also a wrong result in this arrangement. The fallback tests `!resolved`, whereas the final copy tests `resolved && cb`. These two conditions are not complementary. A non-null pointer with a zero length counts as resolved for the first test and as unusable for the second, so neither branch does anything.

Take an address book that resolves the name and returns `PR_ENTRYID` with `cb` equal to 0 and a non-null `lpb`. Under the present lines `resolved` is non-null, so `CreateOneOff` is not called. Then `resolved && cb` is false, so `senderEntryId_` is not touched. On a first logon it stays null, and on a reload it keeps whatever the previous account settings produced. Nothing reports this.

With the new lines the same input gives an empty byte vector from the lookup. `sender.empty()` is true, so `CreateOneOff` runs with the account's name, the "SMTP" type and the email. If it returns, say, 60 bytes, those 60 bytes become the `PR_SENDER_ENTRYID` value. A zero-length ID is useless as a sender, so treating it the same way as a name that does not resolve is the only sensible reading.

The ordinary case gives the same result as before. If the book returns a 24-byte entry ID, the lookup yields a vector of 24 bytes, the one-off branch is skipped, and the same 24 bytes are copied into the memory chained to `value`. If the book cannot be opened, or `ResolveName` fails, or the entry has no `PR_ENTRYID`, or its `lpb` is null, the vector is empty and the one-off ID is tried, just as a null `resolved` leads to it today.

I represent an ID in transit as `std::vector<BYTE>`. A vector carries its length and its storage together, so "no ID" and "an ID without bytes" become one state, and both later conditions can ask the same question. The price is one extra copy of a small buffer each time the account settings are loaded, which is negligible next to opening an address book. `EntryIdBytes` makes that copy for both sources and also handles a null pointer.

A smaller fix would be to change `!resolved` to `!resolved || !cb`. That cures the zero-length case, but it leaves the pointer that borrows from one of two owners, the late `FreePadrlist` and the nesting. The next change to this code would have to work through all of that again, so I prefer to remove the cause of the mismatch along with the symptom.

For the list itself I use `std::unique_ptr` with a deleter that calls `FreePadrlist`. `ProviderBuffer` does not suit it, because that class calls `FreeBuffer` on a single block, whereas an `ADRLIST` has a separate props buffer for each entry. `FreePadrlist` frees those too, and it frees whatever the entry holds at that moment. That matters because the address book may replace the props during `ResolveName`, so holding a second owner for the props would risk a double free.

The order inside `MakeSenderList` is deliberate. `cEntries` and a null first entry are set before the pointer goes into `AdrListPtr`, so the deleter always sees a well-formed list. If the second allocation, for the four props, fails, the function returns null and the list is freed with an empty entry. The props are attached only once all four are filled in. As before, they store only pointers to the name and email, so both strings must outlive the `ResolveName` call; they do, because the caller holds them for the whole function.

In `ResolveInAddressBook` the list is declared after `book`, so it is destroyed first and the address book is released afterwards. That matches the present order, where the list is freed by hand before `book` goes out of scope. The ID bytes are copied out before either is destroyed, so nothing in the caller depends on the list any more, and the trailing `FreePadrlist` with its warning comment can go. A failed vector allocation would throw, but by then the list and the book both have owners that clean up.

I keep the helpers local to this source file, as plain functions that take the support object, the name and the email. They need no other state from `CXPLogon`, so making them members would only widen the class declaration. The final step keeps its shape: it still allocates `value`, chains the bytes with `AllocateMore` and hands the result to `senderEntryId_`. Only its condition and the source of its bytes change, and `cb` is now taken from the vector's size in that block.

The visible contract stays the same for callers. The guard on `support_`, `name` and `email` still returns early and keeps the previous value, and so does the case where neither source yields an ID. `LoadAccountSettings` is called at logon and again around queue flushes, and nothing in its interface changes. The one difference a caller can see is that `SenderEntryId()` now gives a one-off ID where an empty address book ID used to leave it stale or null. The comment above the fallback has to mention the empty ID as well, otherwise it would describe only two of the three ways to get there.

A test should cover the zero-length case first: an address book whose `ResolveName` succeeds with an empty `PR_ENTRYID`, after which the sender entry ID is expected to equal what `CreateOneOff` returns. Two more cases guard the rewrite: a resolved ID with bytes must arrive unchanged under `PR_SENDER_ENTRYID`, and a `ResolveName` failure must still lead to the one-off ID. If the test allocator counts live buffers, it would also be worth checking that the address list and its props are gone after each of these. Whether the existing fixtures can fake the address book that way still has to be checked.

@@ -3,6 +3,8 @@
 // folder with its store.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common/regstore.h"
 #include "platform/base/trace.h"
@@ -17,6 +19,59 @@
 
 // A 350-character profile name keeps only its first 299 characters.
 constexpr std::size_t kProfileNameMax = 299;  // the logon keeps 300 bytes with the NUL
+
+// Frees the list and whatever props its entries hold by then; the address book may have replaced
+// them during ResolveName.
+struct AdrListDeleter {
+    void operator()(LPADRLIST list) const { FreePadrlist(list); }
+};
+using AdrListPtr = std::unique_ptr<ADRLIST, AdrListDeleter>;
+
+// A copy of an entry ID's bytes; empty when there is no ID or it has no bytes.
+std::vector<BYTE> EntryIdBytes(ULONG cb, const void* id)
+{
+    if (!id) return {};
+    const BYTE* bytes = static_cast<const BYTE*>(id);
+    return std::vector<BYTE>(bytes, bytes + cb);
+}
+
+// A one-entry list that describes the sender for ResolveName, or null when memory is short. Only
+// pointers are stored, so name and email must stay valid until ResolveName returns.
+AdrListPtr MakeSenderList(const char* name, const char* email)
+{
+    LPADRLIST raw = nullptr;
+    if (FAILED(quarnex::AllocateBuffer(CbNewADRLIST(1), reinterpret_cast<void**>(&raw)))) return nullptr;
+    // The entry is valid, though empty, before the deleter can see the list.
+    raw->cEntries = 1;
+    raw->aEntries[0] = ADRENTRY{0, 0, nullptr};
+    AdrListPtr list(raw);
+    LPSPropValue props = nullptr;
+    if (FAILED(quarnex::AllocateBuffer(4 * sizeof(SPropValue), reinterpret_cast<void**>(&props)))) return nullptr;
+    props[0].ulPropTag = PR_ADDRTYPE;
+    props[0].Value.lpszA = const_cast<LPSTR>("SMTP");
+    props[1].ulPropTag = PR_DISPLAY_NAME;
+    props[1].Value.lpszA = const_cast<LPSTR>(name);
+    props[2].ulPropTag = PR_EMAIL_ADDRESS;
+    props[2].Value.lpszA = const_cast<LPSTR>(email);
+    props[3].ulPropTag = PR_OBJECT_TYPE;
+    props[3].Value.l = MAPI_MAILUSER;
+    list->aEntries[0] = ADRENTRY{0, 4, props};
+    return list;
+}
+
+// The sender's entry ID from the address book; empty when the book cannot be opened, does not
+// resolve the name or gives an ID without bytes.
+std::vector<BYTE> ResolveInAddressBook(LPMAPISUP support, const char* name, const char* email)
+{
+    ComPtr<IAddrBook> book;
+    if (FAILED(support->OpenAddressBook(nullptr, 0, &book)) || !book) return {};
+    const AdrListPtr list = MakeSenderList(name, email);
+    if (!list || FAILED(book->ResolveName(0, 0, nullptr, list.get()))) return {};
+    const ADRENTRY& e = list->aEntries[0];
+    const SPropValue* id = PpropFindProp(e.rgPropVals, e.cValues, PR_ENTRYID);
+    if (!id) return {};
+    return EntryIdBytes(id->Value.bin.cb, id->Value.bin.lpb);
+}
 
 }  // namespace
 
@@ -93,55 +148,26 @@
     // Without support, name or email, senderEntryId_ keeps its previous value.
     if (!support_ || !name || !email) return;
 
-    ComPtr<IAddrBook> book;
-    ULONG cb = 0;
-    LPENTRYID resolved = nullptr;  // owned by `list` or `oneOff` below
-    LPADRLIST list = nullptr;
-    quarnex::ProviderBuffer<ENTRYID> oneOff;
-    if (SUCCEEDED(support_->OpenAddressBook(nullptr, 0, &book)) && book) {
-        // The address book may replace the entry's props during ResolveName; FreePadrlist at the
-        // end frees whatever the entry then holds.
-        if (SUCCEEDED(quarnex::AllocateBuffer(CbNewADRLIST(1), reinterpret_cast<void**>(&list)))) {
-            list->cEntries = 1;
-            list->aEntries[0] = ADRENTRY{0, 0, nullptr};
-            LPSPropValue props = nullptr;
-            if (SUCCEEDED(quarnex::AllocateBuffer(4 * sizeof(SPropValue), reinterpret_cast<void**>(&props)))) {
-                props[0].ulPropTag = PR_ADDRTYPE;
-                // Only pointers are stored, so name and email must stay valid until ResolveName
-                // returns.
-                props[0].Value.lpszA = const_cast<LPSTR>("SMTP");
-                props[1].ulPropTag = PR_DISPLAY_NAME;
-                props[1].Value.lpszA = const_cast<LPSTR>(name);
-                props[2].ulPropTag = PR_EMAIL_ADDRESS;
-                props[2].Value.lpszA = const_cast<LPSTR>(email);
-                props[3].ulPropTag = PR_OBJECT_TYPE;
-                props[3].Value.l = MAPI_MAILUSER;
-                list->aEntries[0] = ADRENTRY{0, 4, props};
-                if (SUCCEEDED(book->ResolveName(0, 0, nullptr, list))) {
-                    const ADRENTRY& e = list->aEntries[0];
-                    if (const SPropValue* id = PpropFindProp(e.rgPropVals, e.cValues, PR_ENTRYID)) {
-                        cb = id->Value.bin.cb;
-                        resolved = reinterpret_cast<LPENTRYID>(id->Value.bin.lpb);
-                    }
-                }
-            }
-        }
-    }
+    std::vector<BYTE> sender = ResolveInAddressBook(support_.Get(), name, email);
     // A one-off SMTP entry ID is used when the address book cannot be opened or does not resolve
-    // the name.
-    if (!resolved) {
+    // the name, or when it gives an empty ID.
+    if (sender.empty()) {
+        ULONG cbOneOff = 0;
+        quarnex::ProviderBuffer<ENTRYID> oneOff;
         if (SUCCEEDED(support_->CreateOneOff(const_cast<LPSTR>(name), const_cast<LPSTR>("SMTP"),
-                                             const_cast<LPSTR>(email), MAPI_SEND_NO_RICH_INFO, &cb, oneOff.Out())))
-            resolved = oneOff.Get();
+                                             const_cast<LPSTR>(email), MAPI_SEND_NO_RICH_INFO, &cbOneOff,
+                                             oneOff.Out())))
+            sender = EntryIdBytes(cbOneOff, oneOff.Get());
     }
     // The ID is copied into memory chained to value, so senderEntryId_ owns a single allocation;
     // if AllocateMore fails, value is freed and the old ID stays.
-    if (resolved && cb) {
+    if (!sender.empty()) {
+        const ULONG cb = static_cast<ULONG>(sender.size());
         LPSPropValue value = nullptr;
         if (SUCCEEDED(quarnex::AllocateBuffer(sizeof(SPropValue), reinterpret_cast<void**>(&value)))) {
             void* bytes = nullptr;
             if (SUCCEEDED(quarnex::AllocateMore(cb, value, &bytes))) {
-                std::memcpy(bytes, resolved, cb);
+                std::memcpy(bytes, sender.data(), cb);
                 value->ulPropTag = PR_SENDER_ENTRYID;
                 value->Value.bin = SBinary{cb, static_cast<LPBYTE>(bytes)};
                 senderEntryId_.Reset(value);
@@ -150,8 +176,6 @@
             }
         }
     }
-    // Freed only after the copy, because resolved may point into the list.
-    if (list) FreePadrlist(list);
 }
 
 HRESULT CXPLogon::ResolveBaseFolder(LPPROFSECT serviceSection)
